The optional counts given to bench_log (threads, messages per thread, masked-out calls) are taken without any check. `1e6` messages silently becomes 1, text that is no number becomes 0, and a negative value turns into an enormous count that the run cannot finish. The figures then describe a run nobody asked for.

A count that is not plain decimal digits, or is out of range, should end the run with exit code 2 and a message naming the argument, before anything is logged. At least one thread is required. Zero messages or zero masked-out calls stay allowed, and zero masked-out calls should not print a meaningless time per call.

The three optional arguments are converted with `std::atoi` for `threads` and `std::strtoull` for `perThread` and `masked`. Both calls discard the information that matters here: `strtoull` gets `nullptr` for its end pointer, so nobody learns where the conversion stopped, and `atoi` has no way to report a failure at all. The existing comment even notes that text that is not a number gives 0 and that the wait loop then ends at once. For a benchmark that is a poor outcome, because it still prints figures, and they belong to a different run from the one requested.

The quiet failure is the easiest one to meet. With `1e6` as the messages argument, `strtoull` stops at the `e` and returns 1. With the default of 4 threads, `total` is then 4 instead of 4000000, and the rates are computed from four messages. Nothing in the output says that the argument was misread, apart from the small count that a careful reader might notice.

Negative values fail in the other direction. For `threads` equal to -1, `std::uint64_t(threads)` is 18446744073709551615, and multiplying it by the default 1000000 wraps `total` to 18446744073708551616. The wait loop that the comment mentions probably runs until that many messages have been counted, so the run would hang. A `masked` argument of -1 is accepted by `strtoull` as well and becomes 18446744073709551615, and the loop that calls `qel::logTest` then runs up to that bound, which is endless in practice.

I want one helper that reads one count and treats all three arguments alike. It leaves the default in place when the argument is not given, stores the number when it is good, and otherwise prints a message with the argument's name, the accepted range and the offending text. `main` then returns 2, the code it already uses for a missing folder. The check comes before `qel::Logger::getLogger()`, so a mistyped count creates no logger and no log file.

For the conversion itself I choose `std::from_chars`. Keeping `strtoull` would mean clearing and testing `errno`, comparing the end pointer, and still rejecting a leading minus by hand, because `strtoull` negates such a value instead of failing. `from_chars` on an unsigned type accepts only digits, reports overflow through its error code, and returns the position where it stopped, so comparing that position with the end of the text catches `1e6` and `10x`. The framework headers already rely on C++17 features such as `std::is_integral_v`, so the language level is sufficient. `<cstdlib>` was there for the two old conversion functions and can go with them.

This makes the accepted text slightly narrower: `+4` or an argument with a leading blank converts today and will be refused. I accept that because the usage asks for plain counts, and a single rule, digits only, is easy to state in the comment at the top of the file. Leading zeros still work, since they are digits.

The limits need some thought. At least one thread is required, because without a thread there is nothing to measure, and the upper limit is the largest `int`, since `threads` stays an `int`. For the messages, the limit is the largest 64-bit value divided by the thread count, so the product `perThread * std::uint64_t(threads)` cannot wrap. The thread count therefore has to be read first. The short-circuit order of the combined condition guarantees that, and also that the divisor is at least 1 by the time the division is evaluated. The defaults are far below these limits.

Zero stays legal for the other two counts, because passing 0 is a reasonable way to leave out one half of the benchmark. With `masked` equal to 0, however, the present code divides the elapsed microseconds by `double(masked)`. If no microsecond passes between `m0` and `m1`, that is 0 divided by 0, and the line ends in a NaN; if one does pass, it ends in infinity. I will print that the masked-out calls are not measured in that case and keep the existing measurement, with the same output format, for every other value.

Following the two examples through the new code: `1e6` as messages converts to 1, but the returned position is at the `e` and not at the end, so the run prints "bench_log: messages must be a whole number from 0 to 4611686018427387903, not '1e6'" and returns 2. The upper figure is the limit for 4 threads. A thread count of -1 fails at its first character and is refused in the same way, with the range from 1 to 2147483647 where `int` has 32 bits.

Valid runs do not change. Omitted arguments give 4, 1000000 and 10000000 as before, and arguments such as `8 500000 2000000` convert to the same values as today. Only the source of the numbers differs; `threads`, `perThread` and `masked` keep their names and their meaning.

A test would best run the program with bad arguments and check exit code 2, the argument name on the standard error output, and that no `bench.log` appears in the folder. Good cases are `1e6`, an empty text, `-1` in each position, 0 threads, and a number too large for 64 bits. A short run with 0 masked-out calls should end with exit code 0 and without a time per call. A message count just above the limit for 2 threads would confirm that the product is guarded.

@@ -2,6 +2,9 @@
 // call whose level the mask leaves out.
 //
 //   bench_log <folder> [threads] [messages per thread] [masked-out calls]
+//
+// The counts are plain decimal digits; any other text, or a number out of range, ends the run with
+// exit code 2 before anything is logged. At least one thread is needed; the other two may be 0.
 
 #include "qel/AppenderFile.h"
 #include "qel/Logger.h"
@@ -10,8 +13,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,27 @@
     std::atomic<std::uint64_t> count{0};
 };
 
+// Reads the count in argv[index] into `value`; an argument that is not given leaves the default
+// there. A sign, a blank, anything after the digits or a number outside lowest to highest is
+// reported on the standard error output and gives false.
+bool readCount(int argc, char **argv, int index, const char *name, std::uint64_t lowest, std::uint64_t highest,
+    std::uint64_t &value)
+{
+    if (argc <= index)
+        return true;
+    const char *text = argv[index];
+    const char *end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "bench_log: %s must be a whole number from %llu to %llu, not '%s'\n", name,
+            static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,11 +64,16 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-    // strtoull gives 0 for text that is not a number, which makes total 0 and the wait loop end at
-    // once.
-    const std::uint64_t perThread = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
-    const std::uint64_t masked = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10000000;
+    std::uint64_t threadCount = 4;
+    std::uint64_t perThread = 1000000;
+    std::uint64_t masked = 10000000;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // The thread count is read first: the limit of the messages per thread depends on it.
+    if (!readCount(argc, argv, 2, "threads", 1, std::numeric_limits<int>::max(), threadCount)
+        || !readCount(argc, argv, 3, "messages", 0, largest / threadCount, perThread)
+        || !readCount(argc, argv, 4, "masked", 0, largest, masked))
+        return 2;
+    const int threads = static_cast<int>(threadCount);
 
     qel::Logger *logger = qel::Logger::getLogger();
     // A null result ends the run with exit code 1 before any appender is added.
@@ -56,7 +88,8 @@
     logger->setLogLevelMask(qel::LOG_LEVEL_ALL & ~qel::LOG_LEVEL_TEST);
     logger->startLogger();
 
-    // With the defaults 4 threads x 1000000 messages, total is 4000000.
+    // With the defaults 4 threads x 1000000 messages, total is 4000000. The limit of perThread keeps
+    // the product within 64 bits.
     const std::uint64_t total = perThread * std::uint64_t(threads);
     const std::uint64_t t0 = qel::getMicroseconds();
     std::vector<std::thread> workers;
@@ -84,13 +117,18 @@
     std::printf("  all written    %.3f s  %.0f msg/s  (%.1f MB file)\n", allSec, total / allSec,
         QFileInfo(file->getFileName()).size() / 1e6);
 
-    const std::uint64_t m0 = qel::getMicroseconds();
-    for (std::uint64_t i = 0; i < masked; ++i)
-        qel::logTest("BenchLog::masked, message $ of <<<$>>>", i, "bench.log");
-    const std::uint64_t m1 = qel::getMicroseconds();
-    // Per-call time in nanoseconds: microseconds times 1000 divided by the number of calls.
-    std::printf("masked-out calls: %llu in %.3f s, %.1f ns per call\n", static_cast<unsigned long long>(masked),
-        (m1 - m0) / 1e6, (m1 - m0) * 1000.0 / double(masked));
+    if (masked == 0) {
+        // Without a call there is no time per call.
+        std::printf("masked-out calls: 0, not measured\n");
+    } else {
+        const std::uint64_t m0 = qel::getMicroseconds();
+        for (std::uint64_t i = 0; i < masked; ++i)
+            qel::logTest("BenchLog::masked, message $ of <<<$>>>", i, "bench.log");
+        const std::uint64_t m1 = qel::getMicroseconds();
+        // Per-call time in nanoseconds: microseconds times 1000 divided by the number of calls.
+        std::printf("masked-out calls: %llu in %.3f s, %.1f ns per call\n", static_cast<unsigned long long>(masked),
+            (m1 - m0) / 1e6, (m1 - m0) * 1000.0 / double(masked));
+    }
 
     qel::Logger::quit();
     // The file appender is removed from the logger before it is closed and deleted, so the logger
